The hex viewer tests say little about the edges where rows and pages meet. No test formats the rows of a non-empty file that ends exactly at the end of a row or a page, which is where a spurious extra row or a lost last row would appear. PagePositions follows a single row, in a file whose bytes are all equal, so it cannot tell whether the right page was loaded. Please cover files that end exactly on a row or page edge, a file one byte past the page edge, and page loading on both sides of an edge, contents included.

PagePositions writes 20,000 bytes that all have the value 1 and asks about row 513 only. It checks the page number, the page start and the offset from RowPosition, then the return value of PageIn and the Page member. These are all numbers about the page, and none of the checks looks at the bytes in Buffer. Even if one did, the uniform contents would make every page look the same.

Suppose PageIn(513) returned 16 and set Page to 1 but left page 0 in Buffer. The present test would pass. With the present file, Buffer at offset 16 holds 1 whichever page is loaded, so reading it would prove nothing. If each byte holds its page number plus one, the same position holds 2 when page 1 is loaded and 1 when page 0 is still there. I add one to the page number so that page 0 does not consist of zeros, which a freshly zeroed buffer would also match.

Row 513 is also a comfortable choice, because it lies one row inside page 1. The rows most likely to expose a wrong division are 511 and 512. Row 511 starts at byte 8176, the last 16 bytes of page 0, and row 512 starts at byte 8192 with offset 0 in page 1. I also want row 1249, the last row of the 20,000-byte file. It starts at byte 19984, which is offset 3600 in page 2, and that page holds only 3,616 bytes. Visiting 511 directly after 513 makes the view go back a page, and 512 and 1249 then move it forward again.

The other need is the end of the file. A row count computed as size divided by 16 plus one is right for a partly filled last row and wrong for a full one. A 16-byte file must give one row, and FormatLine(1, 8) must be empty. A file of exactly 8,192 bytes must give 512 rows, with row 511 complete and row 512 empty. With one more byte there are 513 rows, and row 512 reads 00002000 followed by a single hexadecimal byte, 45 spaces of padding and the character.

I give the last 16 bytes of the one-page file a different value from the rest. Row 511 then has to show 7A sixteen times and sixteen z characters, while a text taken from an earlier row would show 41 and A. For the file one byte longer, I format row 512 first and row 511 afterwards, so the text of row 511 has to be right after a step back across the page edge as well.

These files belong in a test of their own rather than in the xxd comparison. That comparison depends on an external tool, while the edge cases need only a few short expected texts. A full row's text is long, however, and writing it out by hand would hide mistakes in the expectation. A small helper that builds the text of a row with one repeated byte value keeps the expected layout in one place: the offset, a space, sixteen groups of two digits and a space, then sixteen characters.

For the rows in PagePositions I prefer a small table to three copies of the same checks, with the row number streamed into each message so that a failure names its row. I read Buffer through at(), because a buffer shorter than the offset should fail the test with an exception instead of causing an out-of-range read. The existing checks for row 513 stay as they are, since they do not depend on the byte values.

I leave LastRowLength out of the cases with a full last row. The class declaration does not say whether it is 16 there, and the row's text already settles what a user of the viewer sees. The viewer itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it has to mention the edge cases and the loaded bytes too.

@@ -1,7 +1,8 @@
 /*
  * Tests tHexView on files written into a scratch folder that SetUp gets from ScratchDir. The tests
- * cover empty and short files, the character column, every row of a file of three pages and more
- * against xxd's dump, and how a row maps to its page and offset.
+ * cover empty and short files, files that end at or just past a row or page edge, the character
+ * column, every row of a file of three pages and more against xxd's dump, and how a row maps to
+ * its page, its offset and the bytes loaded there.
  */
 #include "viewers/hex/uHexView.h"
 
@@ -28,6 +29,13 @@
   fs::path dir_;
 };
 
+// The text of a full row that holds one byte value 16 times.
+std::string UniformRow(const std::string& offset, const std::string& hex, char c) {
+  std::string line = offset + " ";
+  for (int32_t i = 0; i < tHexView::kRowBytes; ++i) line += hex + " ";
+  return line + std::string(tHexView::kRowBytes, c);
+}
+
 TEST_F(HexViewTest, EmptyAndShortFiles) {
   testsupport::WriteFile(dir_ / "empty", {});
   tHexView empty((dir_ / "empty").string());
@@ -50,6 +58,32 @@
   // with spaces, so its character still lines up.
   EXPECT_EQ(v.FormatLine(1, 8), "00000010 7A " + std::string(45, ' ') + "z");
   EXPECT_EQ(v.FormatLine(2, 8), "");
+}
+
+TEST_F(HexViewTest, FilesEndingAtAnEdge) {
+  // 16 bytes fill one row, and no empty row follows it.
+  testsupport::WriteFile(dir_ / "s16", std::vector<uint8_t>(16, 'A'));
+  tHexView row((dir_ / "s16").string());
+  EXPECT_EQ(row.Rows, 1);
+  EXPECT_EQ(row.FormatLine(0, 8), UniformRow("00000000", "41", 'A'));
+  EXPECT_EQ(row.FormatLine(1, 8), "");
+
+  // One full page is 512 rows; the last row differs from the others.
+  std::vector<uint8_t> data(tHexView::kPageSize, 'A');
+  for (size_t i = data.size() - 16; i < data.size(); ++i) data[i] = 'z';
+  testsupport::WriteFile(dir_ / "page", data);
+  tHexView page((dir_ / "page").string());
+  EXPECT_EQ(page.Rows, 512);
+  EXPECT_EQ(page.FormatLine(511, 8), UniformRow("00001FF0", "7A", 'z'));
+  EXPECT_EQ(page.FormatLine(512, 8), "");
+
+  // One byte more starts a second page; row 511 is then read by going back a page.
+  data.push_back('A');
+  testsupport::WriteFile(dir_ / "page1", data);
+  tHexView over((dir_ / "page1").string());
+  EXPECT_EQ(over.Rows, 513);
+  EXPECT_EQ(over.FormatLine(512, 8), "00002000 41 " + std::string(45, ' ') + "A");
+  EXPECT_EQ(over.FormatLine(511, 8), UniformRow("00001FF0", "7A", 'z'));
 }
 
 TEST_F(HexViewTest, CharacterColumn) {
@@ -97,7 +131,10 @@
 }
 
 TEST_F(HexViewTest, PagePositions) {
-  testsupport::WriteFile(dir_ / "p", std::vector<uint8_t>(20000, 1));
+  // Each byte holds its page's number plus one, so that the bytes tell which page is loaded.
+  std::vector<uint8_t> data(20000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / tHexView::kPageSize + 1);
+  testsupport::WriteFile(dir_ / "p", data);
   tHexView v((dir_ / "p").string());
   int64_t start = 0, page = 0;
   int32_t offset = 0;
@@ -110,6 +147,23 @@
   // PageIn loads that page, returns the same offset and leaves Page at 1.
   EXPECT_EQ(v.PageIn(513), 16);
   EXPECT_EQ(v.Page, 1);
+  EXPECT_EQ(v.Buffer.at(16), 2);
+  // Rows 511 and 512 lie on either side of the first page edge. Row 1249 is the file's last row,
+  // in page 2, which holds only 3,616 bytes.
+  const struct {
+    int64_t row, start;
+    int32_t offset;
+    int64_t page;
+  } cases[] = {{511, 0, 8176, 0}, {512, 8192, 0, 1}, {1249, 16384, 3600, 2}};
+  for (const auto& c : cases) {
+    v.RowPosition(c.row, start, offset, page);
+    EXPECT_EQ(page, c.page) << c.row;
+    EXPECT_EQ(start, c.start) << c.row;
+    EXPECT_EQ(offset, c.offset) << c.row;
+    EXPECT_EQ(v.PageIn(c.row), c.offset) << c.row;
+    EXPECT_EQ(v.Page, c.page) << c.row;
+    EXPECT_EQ(v.Buffer.at(static_cast<size_t>(c.offset)), c.page + 1) << c.row;
+  }
 }
 
 }  // namespace
